When the child process that plays the clock ends before it has saved, the settings tests cope badly. If it dies after reporting the loaded position but before being told to save, the parent's next write to it can raise SIGPIPE and take down the whole test program, remaining cases included. In other early ends, the failure reads "the clock did not end normally", whether the child hung, crashed or could not become the user. The test program should survive such a child, and the message should say how it ended. Tests should cover this.

RunClockAsUser keeps the parent and the forked child in step through two pipes. The parent reads the loaded position, runs `while_running`, writes one go byte to `to_child[1]`, and then reads the outcome. Everything that can go wrong ends in `std::nullopt`, which the table test turns into the text "the clock did not end normally". Two weaknesses follow from this: the go byte may be written to a child that is no longer there, and the returned value carries no cause.

The first weakness is the serious one. `went` is computed as `got && write(to_child[1], &go, 1) == 1`, so the author clearly expects the write to fail sometimes. But `got` only says that the child was alive when it sent its position. If the child dies while `while_running` is at work, the pipe has no reader left, provided that the parent has closed its own copy of the read end, which it probably does right after the fork. Under the default disposition of SIGPIPE, that write does not return -1. The signal kills the caller.

The caller here is the test program itself. One dead child would therefore end the run in the middle of the table, with no report of which case was at fault and no result for the cases after it. A child can die at that point if its time limit runs out while the parent is still changing the folders, or if something outside kills it. Neither is common, but a harness meant for hangs and crashes should be able to report them.

The second weakness costs time more than correctness. `waitpid` fills `status`, and `ended` reduces it to one bit. A child stopped by SIGALRM, a child that crashed inside SaveSettings and a child that never became the user all give the same line. These call for quite different repairs: the first suggests an open that waits, the second a fault in the save, and the third a problem with the machine or the folder's modes. The information is already in `status` and only has to be passed on.

For the write I ignore SIGPIPE just around it and put the previous disposition back afterwards. The write to a dead child then returns -1 with EPIPE, `went` is false, the read of the outcome is skipped, and the function goes on to close its descriptors and reap the child as usual. Ignoring the signal for the whole program would also work, but it would change the conditions for every other test in the binary, and it would be inherited by the child too. Setting it after the fork and restoring it at once keeps the effect to a single call.

Another way would be to ask, before writing, whether the child is still alive. That leaves a window between the answer and the write in which the child can die, so it makes the problem rarer without removing it. A failed write is the reliable answer, and the existing comparison with 1 already handles it.

For the cause I add a string parameter, `failure`, and a small function, `HowItEnded`, that puts a wait status into words. I considered calling ADD_FAILURE inside RunClockAsUser, but then no test could provoke an early end on purpose and still pass. With the string, the caller decides whether a missing result is a failure. The exit codes 2 to 5 get a sentence each, and I still have to check those sentences against the places where the child leaves with these codes. Any other code is reported by its number.

There are also ends where no usable status exists. The function begins by setting `failure` to a text about the pipes, so both early returns for a failed `pipe` are covered. A failed fork leaves `child` at -1, and then `waitpid` must not be called at all, so I keep the `child > 0` test and split its result into `reaped`. When `reaped` is false, `status` means nothing, and a separate text says that the child was not started or could not be waited for. After a complete run the string is cleared, so a caller that reuses it does not see an old cause.

Take a child that is killed by signal 9 after it has sent its position. Under the present lines, `got` is true, the write finds no reader, and SIGPIPE ends the test program before `waitpid` is reached. Under the new lines the write gives -1, `went` and `told` are false, and `status` says that signal 9 ended the child. The function returns `std::nullopt` with `failure` holding "signal 9 ended it".

Take as a second example a folder that does not exist. The child cannot enter it and probably leaves with code 2, so the parent's first read comes up short and `while_running` is never called. Today that gives `std::nullopt` and the general message. With the change it gives the same `std::nullopt`, and `failure` reads "it could not enter the folder or become the user".

The new test should pin down both examples without depending on timing. To kill the child at the right moment, the callback needs its process id, so `while_running` now takes a `pid_t`, which the table test's lambda ignores. Sending a signal is not enough by itself, because the child may still hold its end of the pipe for a moment. The callback therefore waits with `waitid` and WNOWAIT, which returns once the child is dead but leaves it to be reaped by RunClockAsUser. The write is then certain to meet a pipe without a reader.

I send SIGALRM as well as SIGKILL, because SIGALRM stands for a child that hung and lets its message be checked without waiting for the real limit. After each kill, the settings file must still hold its old bytes and be the only name in the folder, since the save was never started. The test finishes with an undisturbed run in the same folder, which must give kUserX and Saved and leave `failure` empty. The checks in the table of cases stay as they are, and only its message for a missing result gains the cause.

@@ -79,11 +79,35 @@
   SaveOutcome outcome;
 };
 
+// How the child of RunClockAsUser ended, in words for a failure message. `status` is what waitpid
+// gave for it; the codes 2 to 5 are those the child passes to _exit.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "it hung until SIGALRM ended it";
+    return "signal " + std::to_string(number) + " ended it";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "it could not enter the folder or become the user";
+    case 3:
+      return "it could not send the loaded position";
+    case 4:
+      return "it was not told to save";
+    case 5:
+      return "it could not send the outcome";
+    default:
+      return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Parent and child keep in step through two pipes: the child sends the loaded position, the parent
-// runs `while_running` and sends one byte, and the child then saves and sends the outcome. A
-// failure at any point, a failed fork included, ends in nullopt.
-std::optional<ClockRun> RunClockAsUser(const fs::path& directory,
-                                       const std::function<void()>& while_running) {
+// runs `while_running` (given the child's process id) and sends one byte, and the child then saves
+// and sends the outcome. A failure at any point, a failed fork included, ends in nullopt, and
+// `failure` then says what went wrong; it is empty after a run that gave a result.
+std::optional<ClockRun> RunClockAsUser(const fs::path& directory, std::string& failure,
+                                       const std::function<void(pid_t)>& while_running) {
+  failure = "the pipes to the child could not be made";
   std::array<int, 2> to_parent{};
   std::array<int, 2> to_child{};
   if (pipe(to_parent.data()) != 0) return std::nullopt;
@@ -141,9 +165,13 @@
   const bool got = child > 0 && read(to_parent[0], &loaded, sizeof loaded) == sizeof loaded;
   // Runs only once the loaded position has arrived, so the change falls after LoadSettings has
   // returned and before SaveSettings starts.
-  if (got && while_running) while_running();
+  if (got && while_running) while_running(child);
   const char go = 1;
+  // A child that has died since it sent its position leaves the pipe without a reader. By default
+  // the write would then raise SIGPIPE and end the whole test program; ignored, it only fails.
+  const auto on_sigpipe = signal(SIGPIPE, SIG_IGN);
   const bool went = got && write(to_child[1], &go, 1) == 1;
+  signal(SIGPIPE, on_sigpipe);
   SaveOutcome outcome{};
   const bool told = went && read(to_parent[0], &outcome, sizeof outcome) == sizeof outcome;
   close(to_parent[0]);
@@ -153,9 +181,11 @@
   int status = 0;
   // The `child > 0` test keeps waitpid from being called with -1, which would wait for any child.
   // A death by signal fails WIFEXITED, and the codes 2 to 5 fail the comparison with 0.
-  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
+  const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+  const bool ended = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  failure = reaped ? HowItEnded(status) : "the child was not started or could not be waited for";
   if (!told || !ended) return std::nullopt;
+  failure.clear();
   return ClockRun{loaded, outcome};
 }
 
@@ -591,7 +621,8 @@
     // An ASSERT that fails in here leaves only the arranging lambda; the clock is still run, on a
     // half-arranged folder.
     c.arrange(clock, other);
-    const std::optional<ClockRun> run = RunClockAsUser(clock, [&] {
+    std::string failure;
+    const std::optional<ClockRun> run = RunClockAsUser(clock, failure, [&](pid_t) {
       // The test is needed because calling an empty std::function throws, and the lambda around it
       // is itself never empty.
       if (c.while_running) c.while_running(clock, other);
@@ -601,7 +632,7 @@
     for (const int fd : held) close(fd);
     held.clear();
     if (!run) {
-      ADD_FAILURE() << "the clock did not end normally";
+      ADD_FAILURE() << "the clock did not end normally: " << failure;
       // Without a result there is nothing to compare, and the check on disk is skipped too.
       continue;
     }
@@ -611,5 +642,47 @@
   }
 }
 
+// RunClockAsUser itself, with a child that ends before its save: the test program has to outlive
+// the child, get no result and learn why.
+TEST_F(SettingsFileTest, AClockThatEndsBeforeItsSaveGivesNoResultAndSaysWhy) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the clock as another user";
+  fs::permissions(directory_, fs::perms(0755));
+  const fs::path clock = directory_ / "clock";
+  std::string failure;
+
+  // The folder is not there yet, so the child ends before it loads anything.
+  bool ran = false;
+  EXPECT_FALSE(RunClockAsUser(clock, failure, [&](pid_t) { ran = true; }).has_value());
+  EXPECT_EQ(failure, "it could not enter the folder or become the user");
+  EXPECT_FALSE(ran) << "nothing is changed for a clock that never ran";
+
+  fs::create_directory(clock);
+  Own(clock);
+  WriteBytes(clock / kFileName, kUserFile);
+  Own(clock / kFileName);
+  // SIGALRM stands for a child that hung, without waiting for the real limit.
+  for (const int number : {SIGALRM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const std::optional<ClockRun> run = RunClockAsUser(clock, failure, [&](pid_t child) {
+      ASSERT_EQ(kill(child, number), 0);
+      // Returns once the child is dead and its end of the pipe closed, so the go byte is sure to
+      // find no reader. WNOWAIT leaves the child for RunClockAsUser to reap.
+      siginfo_t info{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    });
+    EXPECT_FALSE(run.has_value());
+    EXPECT_EQ(failure, number == SIGALRM ? "it hung until SIGALRM ended it" : "signal 9 ended it");
+    EXPECT_EQ(ReadBytes(clock / kFileName), kUserFile);
+    EXPECT_EQ(NamesIn(clock), std::set<std::string>{kFileName});
+  }
+
+  // A clock left alone in the same folder still gives its result, and no cause is left over.
+  const std::optional<ClockRun> run = RunClockAsUser(clock, failure, {});
+  ASSERT_TRUE(run.has_value()) << failure;
+  EXPECT_EQ(run->loaded_x, kUserX);
+  EXPECT_EQ(run->outcome, SaveOutcome::Saved);
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace vestrano
